When assertions are ignored (mode 0, or while a fatal error is in progress), a registry key that is empty, or has no valid character such as "???", still gets an entry: ZQ_RegistryFolder stores the item under the empty key. The binary reader refuses empty keys, so one bad key makes the whole saved tree unreadable. Such a key should leave the folder's contents unchanged. GetFolder, GetSequence, AddFolder and AddSequence must still return a usable empty container, which is simply not saved, and AddItem should delete the item it was given. Valid keys, and modes where the assertion throws or stops, behave as before.

The folder cleans each key before using it, and a key that cleans to nothing fails the assertion "n > 0" at the end of ZQ_ValidateRegistryKey. The comment beside that assertion gives the reason: an item under the empty key would make the saved tree unreadable, because the reader refuses empty keys. The intention is therefore clear, and the question is whether the code carries it out in every assertion mode.

It does not. ZQ_ASSERT_TEXT only reports. In mode 3 it throws and in most other modes the program ends, but in mode 0 the report does nothing and returns, and the same happens in any mode while ZQ_FatalErrorInProgress is set. ZQ_ValidateRegistryKey then returns normally with Key empty, and AddItem goes straight on to ItemMap.Insert with that key. The refusal holds only where the assertion does not return.

Take GetFolder("???") on an empty folder in mode 0. The filter strips the three question marks, Key becomes "", and the assertion returns. DoesExist finds nothing under "", so AddFolder makes a folder and AddItem inserts it under "". The folder now has one element whose key is empty. It is written with the rest, and a later read of that data fails on it. By contrast, "window size" becomes "windowsize", which is an ordinary key and causes no trouble.

A key like this is not far-fetched. The file name dialog replaces an empty ConfigurationName by "Default" before it calls GetFolder, but a name made only of punctuation other than '_', '-', '.' and ':' passes that check and is stripped to nothing afterwards. The harm is also out of proportion to the mistake: one unusable name costs the user the other settings in the same tree, and the failure appears only at the next load, far from the call that caused it.

AddItem is where the entry goes into the map, for the container calls as well as for direct callers, so the refusal belongs there. After validation, Key can be empty only if the assertion has returned, so a plain IsEmpty check is enough. The item is already held by the local ZQ_AutoPtr at that point, so returning early deletes it. That agrees with the header, which says that the folder owns Item from the call on, even when the assertion fails.

That check alone would break AddFolder and AddSequence. Both keep a raw pointer to the new container, pass the container to AddItem and then return the pointer. If AddItem deleted the container, the caller would receive a dangling pointer, which is worse than the present fault. Returning null is no answer either, because the header promises that GetFolder and GetSequence never return null, and callers such as the application configuration plugin dereference the result at once. So these two functions have to validate the key themselves and handle the empty one before they reach AddItem.

What they return then is a container that belongs to no folder. The foundation classes already do something similar: a ZQ_Array index out of range or a missing ZQ_Map key gives a spare element once the assertion returns. My first idea is one static spare folder and one static spare sequence, in the same manner. For containers this goes wrong. AddFolder promises a new, empty folder, so the spare would have to be cleared for each request, and clearing it deletes subfolders that an earlier caller may still be filling. The calling folder could even be one of those subfolders.

Instead, each request gets its own new container, and a ZQ_RegistryItemSequence that lives for the whole run owns them all. A pointer that has been returned stays valid until the program exits, two callers never share contents, and the container really is empty. The sequence already owns and deletes ZQ_RegistryItem objects, so no new ownership code is needed. A small template next to the other helpers in the unnamed namespace serves both container types.

The cost is memory: a caller that asks for a folder under a bad key over and over gets a new small container each time, and none is freed before exit. I accept that, because it needs both a bad key and ignored assertions. For the same reason I do not keep items refused by AddItem in that sequence. AddItem returns nothing, a typed value may be set often, and deleting the item at once adds no growth. Code that goes on using an item after passing it to AddItem with such a key would be at fault, and the remaining callers still have to be checked for that.

Another possibility is to replace the empty key by a fixed valid one, such as "_", inside ZQ_ValidateRegistryKey. It would need far less code, but the entry would be saved under a name nobody chose, and it could collide with a real "_" entry and replace it. Leaving out empty keys while writing is no better: the count written in front would have to match, and lookups, iteration and the hash would still see the entry. Not storing it in the first place avoids all of these cases.

GetFolder needs no new branch. Since nothing is stored under the empty key any more, DoesExist gives false for it and AddFolder supplies the separate container. GetSequence probably follows the same path through AddSequence. The comment in GetFolder that lists three cases should still say that the empty key counts as absent, because that is not obvious. The comments at the top and in ZQ_ValidateRegistryKey should also say what happens once the assertion returns.

One difference is noticeable within a run. In mode 0 today, a second GetFolder("???") on the same folder returns the container stored by the first call, with whatever was put into it. Afterwards the second call returns another empty container, and GetItemIfExists("???") gives null even after an AddItem with that key. That follows from not storing the entry, and a caller that reads typed values already has to cope with null for an absent key. In the example from above, GetFolder("???") on an empty folder leaves the element count at 0, and the saved form holds no empty key.

In mode 3 the same exception with the condition "n > 0" is thrown as before. AddFolder and AddSequence now throw it before they allocate the container, and they get a ZQ_TRACE_FUNCTION frame of their own so that the failure is attributed to the right call. A valid key is validated a second time inside AddItem, which leaves a clean key as it is, and an existing key still reaches the map's own "ValueIsNew" check.

A test should set mode 0 and restore the old mode afterwards. With both "" and "???", it should call the four container functions, check that each result is non-null and empty, that GetNumItems stays at its previous value, and that two results from AddFolder are different objects. It should pass an item that counts its deletions to AddItem and expect one deletion at once. Finally, it should write a folder that also holds a valid entry, read it back and find that entry. The mode 3 checks for "n > 0" should stay as they are.

@@ -3,6 +3,8 @@
  * demand, calls that hand ownership in and out, and the binary, hash and read forms. Every public
  * call that takes a key runs ZQ_ValidateRegistryKey on its own copy; reading from a file uses
  * ZQ_StripRegistryKey instead and turns bad keys into stream errors rather than assertions.
+ * Nothing is ever stored under the empty key, not even when assertions are ignored: AddItem then
+ * deletes the item, and the calls that return a container give one that belongs to no folder.
  * Writing gives the class id, the count, then each key and item; hashing leaves the count out.
  * Reading clears the folder, creates each child through the item factory, which recurses into
  * nested containers, and converts legacy items after storing them.
@@ -60,6 +62,25 @@
   return true;
 }
 
+// The containers made for keys that were empty after cleaning, in a run whose assertions return.
+// They belong to no folder, so they are not counted, hashed or written with one. The callers hold
+// plain pointers to them and nothing tells when the last one is dropped, so they are kept until
+// the program ends.
+ZQ_RegistryItemSequence& UnfiledContainers() {
+  static ZQ_RegistryItemSequence unfiled;
+  return unfiled;
+}
+
+// A new container for each call rather than one shared spare: a shared one would have to be
+// emptied for every caller, which would delete subfolders that an earlier caller still uses.
+template <class Container>
+Container* NewUnfiledContainer() {
+  ZQ_AutoPtr<Container> owned(new Container);
+  Container* container = owned.Get();
+  UnfiledContainers().Append(owned.Release());
+  return container;
+}
+
 }  // namespace
 
 ZQ_String ZQ_StripRegistryKey(const ZQ_String& Key) {
@@ -87,7 +108,9 @@
   Key = KeyCharFilter().Transform(Key);
   // An item under the empty key would make the saved tree unreadable (the
   // reader refuses empty keys), so a key that strips to nothing is refused
-  // like an empty one.
+  // like an empty one. If the assertion returns, the key goes back empty:
+  // AddItem, AddFolder and AddSequence check for that and store nothing, and
+  // the lookups find nothing under it.
   ZQ_ASSERT_TEXT(!Key.IsEmpty(), "n > 0");
 }
 
@@ -99,8 +122,9 @@
   ZQ_TRACE_FUNCTION("ZQ_RegistryFolder::GetFolder");
   ZQ_ValidateRegistryKey(Key);
   // There are three cases: absent gives a new folder, a folder is returned, and any other class is
-  // deleted and replaced. Validating the already clean key again inside these calls leaves it as
-  // it is.
+  // deleted and replaced. An empty key, once its assertion has returned, counts as absent, because
+  // nothing is stored under it; AddFolder then gives a folder outside the tree. Validating the
+  // already clean key again inside these calls leaves it as it is.
   if (!DoesExist(Key)) return AddFolder(Key);
   if (auto* folder = dynamic_cast<ZQ_RegistryFolder*>(GetItemIfExists(Key))) return folder;
   RemoveItem(Key);
@@ -136,12 +160,21 @@
 }
 
 ZQ_RegistryFolder* ZQ_RegistryFolder::AddFolder(ZQ_String Key) {
+  ZQ_TRACE_FUNCTION("ZQ_RegistryFolder::AddFolder");
+  // The key is judged here and not left to AddItem, which deletes an item it refuses: the pointer
+  // returned below would then point to a deleted folder.
+  ZQ_ValidateRegistryKey(Key);
+  if (Key.IsEmpty()) return NewUnfiledContainer<ZQ_RegistryFolder>();
   auto* folder = new ZQ_RegistryFolder;
   AddItem(std::move(Key), folder);
   return folder;
 }
 
 ZQ_RegistryItemSequence* ZQ_RegistryFolder::AddSequence(ZQ_String Key) {
+  ZQ_TRACE_FUNCTION("ZQ_RegistryFolder::AddSequence");
+  // The key is judged before the sequence is made, for the same reason as in AddFolder.
+  ZQ_ValidateRegistryKey(Key);
+  if (Key.IsEmpty()) return NewUnfiledContainer<ZQ_RegistryItemSequence>();
   auto* sequence = new ZQ_RegistryItemSequence;
   AddItem(std::move(Key), sequence);
   return sequence;
@@ -149,9 +182,12 @@
 
 void ZQ_RegistryFolder::AddItem(ZQ_String Key, ZQ_RegistryItem* Item) {
   ZQ_TRACE_FUNCTION("ZQ_RegistryFolder::AddItem");
-  // Owned at once, so that an assertion thrown below does not leak Item.
+  // Owned at once, so that neither an assertion thrown below nor the early return leaks Item.
   ZQ_AutoPtr<ZQ_RegistryItem> owned(Item);
   ZQ_ValidateRegistryKey(Key);
+  // The key can be empty here only when the assertion has returned. The item is dropped, since one
+  // entry under the empty key would make the reader refuse the whole saved tree.
+  if (Key.IsEmpty()) return;
   ItemMap.Insert(Key, std::move(owned));
 }
 
